Simplify how `GlWindow::open` prepares its window, and remove the duplicated query for the GL driver's name. Today `cpuRasteriser` and the shader failure message each cast the result of `glGetString(GL_RENDERER)` and handle a missing name separately. `open` also works out the window's size and its SDL flags inline, through variables it changes as it goes, so the steps that can fail are harder to follow. The driver name should be read in one place, and `open` should read as a sequence of steps. Window sizes, flags, error texts and the result of `cpuRasteriser` must stay the same.

The string from `glGetString(GL_RENDERER)` is fetched twice with the same `reinterpret_cast`. `cpuRasteriser` returns false when the pointer is null and otherwise copies it into a `std::string` to search. The branch of `open` that runs when `renderer_->ok()` is false repeats the cast and puts "this OpenGL ES driver" in place of a null pointer. Both need the driver's name as a string that is safe to use, yet each has its own rule for a driver that reports none.

The other awkward part is the middle of `open`. It builds `size` from the request, declares an `SDL_Rect` that only the fitting step needs, and may overwrite `size`. It then assembles `flags` in three statements before it reaches `SDL_CreateWindow`. None of this can make `open` fail: when the display's bounds cannot be read, the requested size is simply kept. These are translations of a `GlWindowRequest` into SDL's terms, and they sit among steps that return an error.

For the name I want one function, `driverName`, that returns a `std::string` and falls back to the text the error message already uses. A helper returning a nullable pointer would share only the cast and leave two null checks behind. With the fallback inside, the message becomes a plain concatenation and `cpuRasteriser` needs no early return. That is safe because "this OpenGL ES driver" contains none of "llvmpipe", "softpipe" or "SwiftShader". A comment should state that condition, since someone rewording the fallback could otherwise break it unknowingly.

For the window I want `openingSize` and `windowFlags`, each taking the request and returning a value. Both belong in the anonymous namespace beside `startVideo`, because nothing outside this code needs them. The `SDL_GL_SetAttribute` calls can stay in `open`: the ones next to this code pass fixed values and decide nothing from the request. Moving them would shorten the function without removing a condition or a variable.

The order of the SDL calls matters more than where their code sits. `SDL_GetDisplayUsableBounds` must still run after the video driver has started, so `openingSize` is called exactly where the size is computed today. It must also query the display only when `fitToDisplay` is set, which the short-circuiting `||` in its early return preserves. `glDriverLoaded = true` stays immediately before `SDL_CreateWindow`. Both `size` and `flags` can become const locals; any later use of `size` in `open` probably only reads it, which is worth confirming when compiling.

Take a request of 720 by 1280 with `fitToDisplay` false. The present lines leave `size` at 720 by 1280 without asking for the display's bounds, and `openingSize` returns the same pair from its early return. With `fitToDisplay` true and a usable area of 1920 by 1040, both versions pass 720 by 1280 and 1920 by 1040 to `fitWindowToDisplay` and use its answer. If the bounds query returns a nonzero code, both keep 720 by 1280. A hidden, resizable request gets `SDL_WINDOW_OPENGL`, `SDL_WINDOW_ALLOW_HIGHDPI`, `SDL_WINDOW_HIDDEN` and `SDL_WINDOW_RESIZABLE` either way.

For the name, suppose `glGetString` returns null. Today `cpuRasteriser` leaves at its null check with false; afterwards it searches "this OpenGL ES driver", finds no match and also returns false. The failure message reads "the renderer's shaders do not build on this OpenGL ES driver" in both versions. A name containing "llvmpipe" still yields true, so `setSamples` still receives `softwareSamples`. A driver that reports an empty but non-null name also behaves as before, because the fallback depends on the pointer alone.

No caller has to change. `cpuRasteriser` keeps its signature, which matters because a desktop window test uses it to skip itself when the driver draws on a GPU. Since behaviour is meant to be identical, I see no need for a new test here. The points worth pinning down are that an unfitted request opens at the size it names and that a software driver is still recognised. The null-name path needs a context that reports no name, so it is better checked by reading the fallback against the three searched names.

@@ -42,12 +42,34 @@
     return started;
 }
 
+// The name the current context's driver reports. The words used for a driver that reports
+// none fit an error message and must not contain a name cpuRasteriser() looks for.
+std::string driverName() {
+    const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    return name ? name : "this OpenGL ES driver";
+}
+
+// The size to open the window at, in window points: the requested one, fitted to the
+// display when that is asked for and the display's usable area is known.
+glm::ivec2 openingSize(const GlWindowRequest& request) {
+    const glm::ivec2 size(request.width, request.height);
+    SDL_Rect usable{};
+    if (!request.fitToDisplay || SDL_GetDisplayUsableBounds(0, &usable) != 0) return size;
+    return fitWindowToDisplay(size, {usable.w, usable.h});
+}
+
+// SDL's flags for the requested window.
+Uint32 windowFlags(const GlWindowRequest& request) {
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    flags |= request.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
+    if (request.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    return flags;
+}
+
 }  // namespace
 
 bool cpuRasteriser() {
-    const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    if (!name) return false;
-    const std::string renderer(name);
+    const std::string renderer = driverName();
     for (const char* software : {"llvmpipe", "softpipe", "SwiftShader"}) {
         if (renderer.find(software) != std::string::npos) return true;
     }
@@ -67,14 +89,8 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
-    glm::ivec2 size(request.width, request.height);
-    SDL_Rect usable{};
-    if (request.fitToDisplay && SDL_GetDisplayUsableBounds(0, &usable) == 0)
-        size = fitWindowToDisplay(size, {usable.w, usable.h});
-
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    flags |= request.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-    if (request.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    const glm::ivec2 size = openingSize(request);
+    const Uint32 flags = windowFlags(request);
     glDriverLoaded = true;  // an OpenGL window loads the driver
     self->window_ = SDL_CreateWindow(request.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                      SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
@@ -91,9 +107,7 @@
     // surfaces take samples but read back unresolved.
     self->renderer_->setSamples(cpuRasteriser() ? request.softwareSamples : request.samples);
     if (!self->renderer_->ok()) {
-        const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-        return {nullptr, std::string("the renderer's shaders do not build on ") +
-                             (name ? name : "this OpenGL ES driver")};
+        return {nullptr, "the renderer's shaders do not build on " + driverName()};
     }
     return {std::move(self), {}};
 }
